A mistyped option is refused with only "unknown option" and the name typed, so the user must read the whole help to find the right spelling. When a refused long option is a near miss of exactly one real option (a small slip, wrong letter case, or an unfinished name), the message should also say which one was probably meant. "-quiet" with one dash is refused as '-u', which the user never typed as an option; such a message should show the name as typed and point to '--quiet'. Refused command lines stay refused, and accepted ones stay accepted.

Both branches of readOption treat a name they do not recognise in the same way. findLong or findShort returns null, and the problem becomes "unknown option " followed by the quoted name. That is correct, but it stops at the least useful point. The long names are all at hand in optionTable, so the program can tell that a typed name is one letter away from a real one, yet it does not say so.

Take "--quite" as the first example. Today the name is "quite", findLong finds no row, and the problem reads "unknown option '--quite'". At a glance that looks like a correct spelling, because the swapped letters are easy to miss. With the new code the problem reads "unknown option '--quite'; did you mean '--quiet'?", which answers the question the user would otherwise take to the help.

The single-dash form is worse, because its message is misleading. The short branch reads "-quiet" letter by letter: q is applied as an option without a value, then u matches no row, and the problem is "unknown option '-u'". The user did not think of typing an option called u. Under the new lines the message is "unknown option '-quiet'; did you mean '--quiet'?", so it shows the word that was typed and the missing dash.

One alternative is to accept unambiguous beginnings outright, so that "--norm" simply works as "--normalize". I prefer not to do that. It would turn command lines that are refused today into accepted ones, and a script that relies on a shortened name would break as soon as another option with the same beginning is added. A hint costs the user one retry and makes no such promise.

For long names I want two tests of nearness, because people go wrong in two different ways. The first is an unfinished name: if the typed text is the beginning of exactly one long name, that name is meant. The second is a slip inside the name, which I measure as the number of letters missing, added, replaced or swapped with a neighbour. Beginnings need their own test because "norm" is five letters short of "normalize" and would never count as a slip.

Counting a swap of neighbours as one slip matters for the commonest case. A plain edit distance gives "quite" and "quiet" a distance of two, which is too much for a five-letter name under any limit that is strict enough to be useful. With swaps counted as one, the distance is one. The price is a third row of the distance table, since a swap looks back two letters in both words.

The limit has to depend on the length of the real name. Two slips in a three-letter name such as "pho" leave a single letter in common, so "--foo" would draw a suggestion that makes no sense. I allow one slip for names shorter than six letters and two for the others. "--normalise" is one slip from "normalize", and "--no_play" is one slip from "no-play", so both get their hint.

A wrong guess is worse than none, so I only suggest when one candidate stands out. "--pr" begins both "print-text" and "prosody", so the first test gives nothing. The second test does not help either, because every name is more slips away than its limit, and the message stays "unknown option '--pr'". Likewise, if two names are equally few slips away, the search returns null instead of whichever row comes first in the table.

Letter case is the other easy mistake, and "--HELP" is four replacements away from "help" if the letters are compared as they are. I therefore lower the typed name before both tests. Only ASCII letters need this, since the long names contain no other letters. The message still quotes the name exactly as typed, because the lowered copy is used only for the search.

The empty name deserves a check, because "--=x" reaches the same refusal. Every long name begins with an empty string, so the first test counts more than one candidate and gives nothing. The number of slips is then the full length of each name, which exceeds the limit even for the shortest. The problem remains "unknown option '--'", and I extend the comment above findLong to say why no suggestion is added.

For a single dash I deliberately compare exactly and do not use the nearness tests. Bundles are short runs of letters, and a bundle with one wrong letter can easily resemble a three-letter or four-letter long name by accident. So the text after the dash, up to any '=', must be a long name letter for letter. "-rate=2" then reports '-rate' and suggests '--rate', whereas "-qx" still says "unknown option '-x'" as it does now.

There is a limit here that I accept. The hint appears only when some letter of the bundle is refused, and a letter that takes a value consumes the rest of the argument first. "-no-play" is therefore a valid bundle: n, then o with the file name "-play". The attached form -oFILE is documented in the header, so reinterpreting it could change command lines that work today. I leave it alone and say so in the comment.

Nothing else in the flow has to change. The hint is part of the returned problem string, so it travels the same way as every other refusal, and main receives a ParsedOptions of the same shape from parseOptions. What a caller will notice is longer text for the near misses. Any existing test that compares the full message for a name close to a real one has to be checked, though tests of plainly foreign names probably remain as they are. The cost is small too: the distance is computed once per row, and only on the way to a refusal.

Tests should pin both sides of the boundary. With a hint: "--quite", "--normalise", "--norm", "--HELP", "-quiet" and "-rate=2", comparing the whole problem text. Without a hint: "--loud", "--pr", "--=x" and "-qx". One more case should confirm that "-no-play" is still read as normalize plus a phoneme file named "-play", so that nobody later widens the hint into a refusal without noticing. Each refused case should also assert the usageError outcome, since the suggestion must never turn into acceptance.

@@ -4,13 +4,17 @@
  * (other than "-" and "--") to readOption. readOption finds its row in optionTable by long or
  * short name and takes its value from after '=', from the rest of a short bundle or from the next
  * argument. It then passes the value to apply, which checks it and sets one field or the outcome.
+ * A name that is in no row is refused, and the problem adds the long option it was probably meant
+ * to be where exactly one is near (findMeant).
  * The first problem any of them returns ends the parse as a usage error; after the loop, operand
  * count and incompatible option pairs are checked.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -164,7 +168,8 @@
 }
 
 // An empty name, as from "--=x", matches no row, since every row has a long name, and is reported
-// as unknown option '--'.
+// as unknown option '--'. findMeant suggests nothing for it: every long name begins with it, and it
+// is too many letters away from each.
 const OptionSpec* findLong(std::string_view name) {
     for (const OptionSpec& spec : optionTable)
         if (spec.longName == name) return &spec;
@@ -173,6 +178,69 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The small form of an ASCII letter, anything else as it is; the long names hold no other letters.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips turn `known` into `typed`: a letter missing, added or replaced, or two neighbouring
+// letters swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // The usual table of edit distances, of which only three rows are kept: entry j of a row is the
+    // distance between the letters of `typed` read up to that row and the first j letters of
+    // `known`. The row before the last is there for the swaps, which look two letters back.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the room for the next one, which overwrites all of it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The row an unknown long name was probably meant for, or null when none is near or several are
+// equally near: a wrong guess would mislead more than none.
+const OptionSpec* findMeant(std::string_view name) {
+    std::string typed(name);
+    std::ranges::transform(typed, typed.begin(), lowered);
+
+    // An unfinished name, as "--norm", counts when only one long name begins with it; "--pr" could
+    // be '--print-text' or '--prosody'.
+    const auto begunBy = [&typed](const OptionSpec& spec) { return spec.longName.starts_with(typed); };
+    if (std::ranges::count_if(optionTable, begunBy) == 1) return std::ranges::find_if(optionTable, begunBy);
+
+    // Otherwise the name with the fewest slips. A short name allows one slip only, since two would
+    // take "--foo" for '--pho'.
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 3;  // more than any name allows
+    for (const OptionSpec& spec : optionTable) {
+        const std::size_t allowed = spec.longName.size() < 6 ? 1u : 2u;
+        const std::size_t slips = slipsBetween(typed, spec.longName);
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips < fewest ? &spec : nullptr;  // a tie names neither
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The problem with an option that is in no row; `meant` is the one to suggest, or null.
+// For example "unknown option '--quite'; did you mean '--quiet'?".
+std::string unknownOption(std::string_view shownName, const OptionSpec* meant) {
+    std::string problem = "unknown option " + quoted(shownName);
+    if (meant != nullptr) problem += "; did you mean " + quoted("--" + std::string(meant->longName)) + "?";
+    return problem;
 }
 
 // Applies one option; gives the problem with it, or an empty string.
@@ -269,7 +337,7 @@
         const std::string_view name = body.substr(0, equals);
         const OptionSpec* spec = findLong(name);
         const std::string shown = "--" + std::string(name);
-        if (spec == nullptr) return "unknown option " + quoted(shown);
+        if (spec == nullptr) return unknownOption(shown, findMeant(name));
         // With '=' the value may be empty ("--rate="), which apply refuses as missing.
         if (equals != std::string_view::npos) {
             if (spec->value == Value::none) return "option " + quoted(shown) + " takes no value";
@@ -286,7 +354,16 @@
         // "-qoout.pho" o takes "out.pho"; in "-oq" o takes "q" as its file name.
         const OptionSpec* spec = findShort(argument[i]);
         const std::string shown = std::string("-") + argument[i];
-        if (spec == nullptr) return "unknown option " + quoted(shown);
+        if (spec == nullptr) {
+            // A long name after a single '-', as "-quiet" or "-rate=2", is shown whole rather than
+            // by its first unknown letter. It must match exactly, since a bundle is easily near a
+            // short name by chance. "-no-play" never gets here: its o takes "-play" as a file name.
+            const std::string_view body = argument.substr(1);
+            const std::string_view whole = body.substr(0, body.find('='));
+            if (const OptionSpec* meant = findLong(whole); meant != nullptr)
+                return unknownOption("-" + std::string(whole), meant);
+            return unknownOption(shown, nullptr);
+        }
         if (spec->value == Value::none) {
             if (std::string problem = apply(*spec, shown, {}, parsed); !problem.empty()) return problem;
             continue;
